Closing the page or quitting while a corrected photo is being encoded as PNG does not stop the work: the encoder runs to its end and produces a result nobody will use. A cancel that arrives during encoding should end the render soon afterwards, with the usual cancellation error and not the unreadable-photo one. Renders that are not cancelled must give the same PNG as today.

Cancellation currently covers resampling but not what follows it. The comment at the top says the token is looked at before each band and again once the bands are done. After that, `renderCorrectedPhoto` opens a plain `QBuffer` on `png`, gives it to a `QImageWriter` and calls `writer.write(output)`, and nothing in that block consults `cancellation`. PNG compression of a large picture is a single long call, so a page that closes just after it starts keeps a worker busy until the last byte. The contract of `CancellationToken` is that quitting never waits for such work to run out, and this step falls short of it.

Checking the token before or after `writer.write` would not help, because the time goes inside the call. `QImageWriter` offers no cancel hook, but it does deliver its output through the device it is given, and the PNG encoder passes compressed data on in pieces as it goes. The device is therefore the natural place to ask. I derive a small `CancellableBuffer` from `QBuffer` and override `writeData`: when the token is cancelled it returns -1, otherwise it forwards to `QBuffer::writeData`. A failed write makes the encoder give up, and `write` returns false. Throwing from `writeData` would look shorter, but the exception would have to pass through the PNG library's C frames, which is not safe. Encoding in my own strips would mean replacing Qt's writer for little gain.

The failure branch has to change too. Today a false result from `write` always becomes `FormatException(kUnreadablePhoto)`, which would tell the user that a good photo is damaged. Calling `cancellation.throwIfCancelled()` first in that branch turns a refused write into `OperationCancelledException`. The token has no way to be reset, so if `writeData` saw it cancelled, that call sees it too. If a genuine encoding failure coincides with a cancel, the cancel wins, which is fine because the result is unwanted anyway.

Take an output of 4000 × 3000, which is 48,000,000 bytes of raw RGBA, with the token cancelled when half the compressed data is written. Under the present lines the remaining writes are accepted, `write` returns true and the complete PNG is returned. Under the new lines the next write returns -1, `write` returns false and the function throws `OperationCancelledException`; the partial `png` is a local and is dropped. With a token that is never cancelled, each write reaches `QBuffer::writeData` with the same arguments, so the PNG bytes are the same as before. A cancel that arrives after the last write still returns the finished result, as it does now, since there is no work left to save.

The reaction time depends on how often the encoder writes: a very uniform image compresses to little data and is checked less often. The cost is one `isCancelled` call per write, which is small beside compression. The new class holds the token by reference, which is safe because the buffer lives only inside the block while `cancellation` is a parameter of the function. A test should cancel from another thread during a large, noisy render and expect `OperationCancelledException`, never the unreadable-photo text, and should check that an uncancelled render still decodes to the reported width and height. I also extend the opening comment so that it mentions the encoding step.

@@ -4,7 +4,8 @@
  * render to a worker, which checks the pixel budget, decodes, resamples and encodes. Resampling
  * goes backwards, asking for each output pixel where it lies in the source and blending 16 source
  * pixels there. Rows are split into bands shared by the worker and spare pool threads, and
- * cancellation is looked at before each band and again once they are done.
+ * cancellation is looked at before each band, again once they are done, and at each write of the
+ * encoded PNG.
  */
 #include "perspective/photo_perspective_service.h"
 
@@ -303,6 +304,31 @@
                   [](void *data) { std::free(data); }, memory);
 }
 
+// Collects the encoded PNG and refuses further bytes once cancelled. The encoder hands its output
+// over in pieces, and a refused piece makes it give up, so a cancel need not wait for the rest.
+class CancellableBuffer : public QBuffer
+{
+public:
+    CancellableBuffer(QByteArray *bytes, const CancellationToken &cancellation)
+        : QBuffer(bytes), m_cancellation(cancellation)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Reported as a failed write, not thrown: an exception must not pass through the C code
+        // of the PNG library.
+        if (m_cancellation.isCancelled())
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    // Has to outlive the buffer.
+    const CancellationToken &m_cancellation;
+};
+
 } // namespace
 
 // Sides are measured in source pixels, and the longer of each opposite pair sets the output size,
@@ -413,11 +439,14 @@
     QByteArray png;
     {
         // The buffer writes into png, so its scope ends before png is moved into the result.
-        QBuffer buffer(&png);
+        CancellableBuffer buffer(&png, cancellation);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(output))
+        if (!writer.write(output)) {
+            // A write refused after a cancel says nothing about the photo.
+            cancellation.throwIfCancelled();
             throw FormatException(kUnreadablePhoto);
+        }
     }
     return { std::move(png), output.width(), output.height() };
 }
